After a successful save, the new file's text is on the disk, but its place in the folder may not be. A power cut just afterwards can bring the old file back, although the user was told nothing went wrong. Where the folder can be opened and synced, a reported save should survive that.

`save` calls `::fsync(file.handle())` before `file.commit()`, so the bytes of the new file are on the disk before it takes the old one's place. The rename inside `commit()` changes something else, though: the directory entry. Nothing syncs the directory, and `save` returns an empty `QString` straight after the rename. On POSIX systems, syncing a file does not promise that its directory entry is durable too, so a crash in that window can leave the old name pointing at the old contents.

The remedy is to open the directory after `commit()` and call `::fsync` on it. It has to come after the rename, because an earlier sync would not cover the new entry. Which directory to sync matters as well. `QSaveFile` follows a symbolic link and replaces the file it leads to, so I take `canonicalPath()` rather than `absolutePath()`. If `/home/u/a.txt` is a link to `/data/a.txt`, `absolutePath()` gives `/home/u`, where nothing has changed, while `canonicalPath()` gives `/data`, where the rename happened. For an ordinary file `/home/u/b.txt`, both give `/home/u`. `QFile::encodeName` turns the name into the bytes that `::open` expects.

I do not report a failure of this last step. By then the new file is already in place, while the header promises that a failure message means the old file is as it was. Returning «не сохранён» here would break that promise. A directory that can be written but not read makes `::open` return -1. In that case the sync is skipped and the save still returns an empty string, as it does today. The same holds for a file system that refuses to sync directories.

The cost is one more sync per successful save, which is probably acceptable for files the user saves by hand. Real durability is hard to test without cutting the power, but a test can pin down that saving through a link replaces the target and keeps the link, and that saving into a directory without read permission still returns an empty string.

@@ -1,5 +1,6 @@
 #include "ui/savefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -9,6 +10,7 @@
 #include <streambuf>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace gauss {
@@ -75,6 +77,17 @@
     // cannot be synced at all.
     if (::fsync(file.handle()) != 0 && errno != EINVAL) return failed(QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.commit()) return failed(file.errorString());
+    // The rename is on the disk only once the directory is synced too; until
+    // then a power cut may bring the old file back. Through a link it is the
+    // directory of the file the link leads to that has changed. A failure is
+    // passed over: the new file is in place by now, and a message would say
+    // that the old one is.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
     return QString();
 }
 
